The render test checks the menu's buttons, the HUD's controls and the houses by hiding the whole menu, HUD or houses layer. A button that draws nothing can therefore pass, because anything else the menu draws in its box counts for it. The battle is also never examined once a fatal check on the menu fails.

Each button, control and house that the test looks at should have to show pixels of its own in its box. The menu and the battle should be separate tests, and a missing screenshot must not count as a difference. Keep every present check.

The present checks compare two pictures of the same instant. `withAndWithout` draws the scene, takes a screenshot, hides one node, draws again and takes a second screenshot. For the menu that node is the whole `menu`, for the battle it is the whole `hud`, and for the houses it is the layer that `getHousesLayer()` returns. The loops then ask whether the box of each tag differs between the two pictures by more than 40 or 30.

This proves that the view as a whole draws something in each box. It does not prove that the tagged node draws it. If the menu lays a shade, a panel or a title over part of the screen, that part differs as soon as the menu is hidden, and the box of a button lying there differs with it, whether or not the button has a picture. The failure message says "drawn in its box" about a button that the check never isolates.

An example shows the size of the hole. Suppose a menu darkens what lies behind it by half, and the background in the box of `soundBtn` has channels 40, 40 and 80. With the menu the point reads 20, 20 and 40, so the added channel difference is 80. The present check wants more than 40 and passes, even if `soundBtn` draws nothing. If only `soundBtn` is hidden, the shade stays in both pictures, the difference is 0, and a check on that pair fails as it should.

The houses have a milder form of the same problem. Hiding the layer removes all three at once, so a neighbour that reaches into a house's box can supply the difference for it. The houses are children of that layer, so each one can be hidden separately, in the same way as a button.

So I want to hide each piece by itself and compare with the picture that is already taken. I keep the comparison against the whole view and its limits of 40 and 30, because it answers another question: whether the menu or the HUD really changes what the player sees there. The new check comes on top of it, and no present check is loosened.

Raising the present limits would not help. A strong shade can exceed any limit I pick, while a legitimate small control could start to fail. The weakness lies in which node is hidden, not in the number. Calling `withAndWithout` once per button would be correct, but it would take the complete picture again for every tag. It is better to split out the second half, `shotWithout`, and let `withAndWithout` use it. Each further piece then costs one picture instead of two.

The limit for a piece alone should be lower than the one for a whole view. When only the button is hidden, whatever the menu draws behind it remains, so the contrast may be smaller than against the night. I take 5 on the 0 to 765 scale of `meanDifference`. That is far below what a visible plate or digit should probably give, and still above the 0 that a node without pixels gives. I would not set it higher without knowing the art of every control.

Restoring visibility needs care. Today the node is always set visible after the second picture. With one shared picture and many pieces that becomes a trap: if a button were hidden to begin with, its check would fail properly, but forcing it visible would also put it into every later picture, and those would no longer match the shared one. `shotWithout` therefore remembers `isVisible()` and puts that value back. For a node that is visible at the start, the outcome is the same as now.

Missing screenshots are a second way to pass wrongly. The test asserts that the picture with the node is not empty, but it does not look at the one without it. What `atPoint` answers on an empty image is probably a zero colour, and then the whole brightness of the good picture would count as a difference. With a mean brightness of 120 in a box, the result would be 120, which is over 40. I make `meanDifference` return 0 when either image has no pixels, so every "drawn" check fails, and `shotWithout` also reports the missing picture by name.

The second structural problem is that one test body covers the menu and then the battle. An assertion such as the one on `withMenu.empty()` ends the body, so a broken menu picture also hides the state of the HUD. Two tests on the same fixture solve this. Both need the game open with its menu up, so that part moves into `openGame`, which saves the session count, pushes the controller and runs 60 frames, as the present body does.

Ownership deserves a thought when the opening moves into a helper. Today a local `RefPtr` holds the controller for the length of the test. The window keeps its controllers as child nodes, and the node tree keeps them alive, so the helper can return a plain pointer that stays valid until the controller is pulled. A fixture member holding a reference would be worse, because it could outlive the driver's shutdown unless it were cleared by hand. A failed creation comes back as null, and the test asserts on that.

The split must not weaken the check that the menu has gone. It reads one point, a tenth of the way into the play button's box, and wants its red below 150 in the battle. On its own that would also hold if the button had never been drawn. So the battle test takes a picture before pressing `startBtn` and wants red above 150 at the same point. The box has to be taken before the press too, since the menu may not exist afterwards. Both tests sample the point through one small function, `plateColour`, so they cannot drift apart.

With the menu in a test of its own, I can also pin down that no battle runs behind it: `isRunning()` should be false there, because the scene plays its demonstration until a battle begins. The battle test keeps the opposite assertion after the press, so the pair describes the transition from both sides.

The cost is moderate. Each phone size starts the game twice and writes one more picture for each of the six buttons, for each of the two HUD controls and for each house in both tests, plus the one before the press. Whoever keeps the pictures with `SL_SCREENSHOT_DIR` gets these files as well, named after the tag or the house index, so a failing piece can be looked at directly. The present picture names stay, and the two tests use different prefixes, so neither overwrites the other's files. The comment at the top of the file has to describe the two tests and the new check.

@@ -1,13 +1,16 @@
 // The game drawn for real (SDL offscreen, Mesa) on phones of 640 × 960 and 768 × 1024
-// points, as it starts: the main menu over the battle's demonstration, then a battle under
-// its HUD. The pictures are the game's: not black, the menu's buttons and the HUD's controls
-// drawn where their nodes are, and the three houses standing in their boxes in sight under
-// the menu and under the HUD. SL_SCREENSHOT_DIR keeps the pictures for a look.
+// points, as it starts: the main menu over the battle's demonstration, and, in a test of its
+// own, a battle under its HUD. The pictures are the game's: not black, the menu's buttons and
+// the HUD's controls drawn where their nodes are, and the three houses standing in their boxes
+// in sight under the menu and under the HUD. Each button, control and house is also hidden by
+// itself, so that nothing drawn around it can stand in for it. SL_SCREENSHOT_DIR keeps the
+// pictures for a look.
 #include <gtest/gtest.h>
 #include <stdlib.h>  // getenv
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -56,6 +59,8 @@
 // The mean difference of the three channels between two frames over `area` (world points,
 // every other point).
 float meanDifference(const sltest::Image& a, const sltest::Image& b, const eng::Rect& area) {
+    // A picture that could not be taken differs from nothing: 0 fails every "drawn" check.
+    if (a.rgba.empty() || b.rgba.empty()) return 0.0f;
     // The channels are added, not averaged: a point that differs by 10 in each counts 30, and the
     // result runs from 0 to 765. Thresholds in the tests are on that scale.
     long sum = 0, count = 0;
@@ -77,6 +82,17 @@
     for (size_t i = 0; i < shot.rgba.size(); i += 4)
         ink += shot.rgba[i] + shot.rgba[i + 1] + shot.rgba[i + 2];
     return shot.rgba.empty() ? 0.0f : static_cast<float>(ink) / static_cast<float>(shot.rgba.size() / 4);
+}
+
+// What hiding one button, control or house by itself must change in its box, on the scale of
+// meanDifference. It is lower than the limits for a whole view, because whatever the view draws
+// behind the piece stays in both pictures.
+constexpr float kLeastAlone = 5;
+
+// The colour a tenth of the way into `box` from its left edge, at half height: the plate of a
+// button, away from the middle.
+eng::Color4B plateColour(const sltest::Image& shot, const eng::Rect& box) {
+    return shot.atPoint(box.minX() + 0.1f * box.size.width, box.minY() + box.size.height / 2);
 }
 
 // Runs once for each phone size; the parameter is the window's size in points.
@@ -103,18 +119,44 @@
         eng::setLogToStderr(true);
     }
 
+    /// One second of game time.
+    static void runSecond() {
+        for (int i = 0; i < 60; ++i) eng::FrameDriver::instance().runFrame();
+    }
+    /// The game started, with its main menu up; null when it could not be made. The window keeps
+    /// the controller alive until TearDown pulls it.
+    static vlGameViewController* openGame() {
+        vlSaves::setCountSession(10);  // no tutorial over the battle
+        eng::RefPtr<vlGameViewController> game(vlGameViewController::create());
+        if (!game) return nullptr;
+        vlWindow::instance().pushViewController(game.get());
+        // Time for the menu to come up before it is drawn.
+        runSecond();
+        return game.get();
+    }
+
+    /// The frame drawn now.
+    sltest::Image shotNow(const std::string& name) {
+        eng::FrameDriver::instance().drawScene();
+        return shot(name);
+    }
+    /// The frame drawn now with `node` hidden.
+    sltest::Image shotWithout(eng::Node* node, const std::string& name) {
+        const bool visible = node->isVisible();
+        node->setVisible(false);
+        sltest::Image without = shotNow(name + "-without");
+        EXPECT_FALSE(without.empty()) << "no screenshot without " << name;
+        // As it was, because the test goes on playing with the same nodes, and later pictures are
+        // compared with one taken before.
+        node->setVisible(visible);
+        return without;
+    }
     /// The frame drawn now, and drawn again with `node` hidden.
     std::pair<sltest::Image, sltest::Image> withAndWithout(eng::Node* node, const std::string& name) {
-        eng::FrameDriver& driver = eng::FrameDriver::instance();
         // Both pictures come from drawScene() with no runFrame() between them, so game time stands
         // still and the pictures differ by the node alone.
-        driver.drawScene();
-        sltest::Image with = shot(name);
-        node->setVisible(false);
-        driver.drawScene();
-        sltest::Image without = shot(name + "-without");
-        // Shown again, because the test goes on playing with the same nodes.
-        node->setVisible(true);
+        sltest::Image with = shotNow(name);
+        sltest::Image without = shotWithout(node, name);
         return {with, without};
     }
     sltest::Image shot(const std::string& name) {
@@ -137,6 +179,21 @@
         EXPECT_NE(node, nullptr) << tag;
         return node ? vlUINodeViewHolder::worldBoundingBox(node) : eng::Rect();
     }
+    /// Each tagged node of `view` is drawn in its box: the box differs by more than `least` from
+    /// the picture without the view, and it also changes when that node alone is hidden. No frame
+    /// may run between taking `with` and this call.
+    void expectPiecesDrawn(const vlView* view, std::initializer_list<const char*> tags,
+                           const sltest::Image& with, const sltest::Image& without, float least,
+                           const std::string& name) {
+        for (const char* tag : tags) {
+            const eng::Rect box = boxOf(view, tag);
+            EXPECT_GT(meanDifference(with, without, box), least) << tag << " drawn in its box";
+            eng::Node* node = view->getNodeForTag(tag);
+            if (!node) continue;  // boxOf has reported it
+            const sltest::Image alone = shotWithout(node, name + "-" + tag);
+            EXPECT_GT(meanDifference(with, alone, box), kLeastAlone) << tag << " has pixels of its own";
+        }
+    }
     /// Each house is drawn in its box, in sight over whatever the frame shows.
     void expectHousesInSight(vlGameSceneBly* battle, const std::string& name) {
         // Hides the whole layer, so what differs inside a box comes from the houses and not from
@@ -148,7 +205,7 @@
         // Expected centres by house index, not by place in the list. At a width of 640 they are
         // 134.4, 320 and 505.6, each with 38.4 points of tolerance.
         const float xs[] = {0.21f * W, 0.5f * W, 0.79f * W};
-        for (const vlHouseBlock* house : battle->getHouses()) {
+        for (vlHouseBlock* house : battle->getHouses()) {
             SCOPED_TRACE(house->getHouseIndex());
             const eng::Rect box = house->getBoundingBox();
             EXPECT_NEAR((box.minX() + box.size.width / 2), xs[house->getHouseIndex()], 0.06f * W)
@@ -157,6 +214,10 @@
             // 960 phone.
             EXPECT_LT(box.minY(), 0.15f * GetParam().height) << "on the ground";
             EXPECT_GT(meanDifference(shown, noHouses, box), 30) << "in sight";
+            // Hidden by itself, so a neighbour reaching into the box cannot stand in for it.
+            const sltest::Image noHouse =
+                shotWithout(house, name + "-house" + std::to_string(int(house->getHouseIndex())));
+            EXPECT_GT(meanDifference(shown, noHouse, box), kLeastAlone) << "has pixels of its own";
         }
     }
 
@@ -165,43 +226,46 @@
     sltest::TempDir dir{"sl-screens-render"};
 };
 
-TEST_P(ScreensRender, TheMainMenuOverTheTownThenABattleUnderTheHud) {
-    vlSaves::setCountSession(10);  // no tutorial over the battle
-    eng::RefPtr<vlGameViewController> game(vlGameViewController::create());
-    ASSERT_TRUE(game);
-    vlWindow::instance().pushViewController(game.get());
-    eng::FrameDriver& driver = eng::FrameDriver::instance();
-    // One second of game time for the menu to come up before it is drawn.
-    for (int i = 0; i < 60; ++i) driver.runFrame();
-    // The battle already exists behind the menu. The same object is checked again after Play is
-    // pressed.
+TEST_P(ScreensRender, TheMainMenuOverTheTown) {
+    vlGameViewController* game = openGame();
+    ASSERT_NE(game, nullptr);
+    // The battle already exists behind the menu, where it plays its demonstration.
     vlGameSceneBly* battle = game->getGameScene();
     ASSERT_NE(battle, nullptr);
     auto* menu = dynamic_cast<vlMainMenuView*>(game->views.front());
     ASSERT_NE(menu, nullptr);
 
+    EXPECT_FALSE(battle->isRunning()) << "only the demonstration before Play";
+
     // The menu: its buttons drawn where they are, over the night.
     auto [withMenu, noMenu] = withAndWithout(menu, "menu");
     ASSERT_FALSE(withMenu.empty()) << "no screenshot of the frame";
     EXPECT_GT(meanInk(withMenu), 40) << "not black";
-    for (const char* tag : {"startBtn", "vkBtn", "topBtn", "upgradesBtn", "settingsBtn", "soundBtn"}) {
-        const eng::Rect box = boxOf(menu, tag);
-        EXPECT_GT(meanDifference(withMenu, noMenu, box), 40) << tag << " drawn in its box";
-    }
-    // Kept in a variable because the same spot is examined again once the menu has gone.
-    const eng::Rect play = boxOf(menu, "startBtn");
-    // A tenth of the way in from the left edge, at half height, to sample the plate away from the
-    // middle of the button.
-    const eng::Color4B plate =
-        withMenu.atPoint(play.minX() + 0.1f * play.size.width, (play.minY() + play.size.height / 2));
+    expectPiecesDrawn(menu, {"startBtn", "vkBtn", "topBtn", "upgradesBtn", "settingsBtn", "soundBtn"},
+                      withMenu, noMenu, 40, "menu");
+    const eng::Color4B plate = plateColour(withMenu, boxOf(menu, "startBtn"));
     EXPECT_GT(plate.r, 150) << "the orange plate of the play button";
     // Red well above blue is what makes it orange: a red of 200 needs a blue below 100.
     EXPECT_LT(plate.b, plate.r / 2);
     expectHousesInSight(battle, "menu");
+}
+
+TEST_P(ScreensRender, ABattleUnderTheHud) {
+    vlGameViewController* game = openGame();
+    ASSERT_NE(game, nullptr);
+    vlGameSceneBly* battle = game->getGameScene();
+    ASSERT_NE(battle, nullptr);
+    auto* menu = dynamic_cast<vlMainMenuView*>(game->views.front());
+    ASSERT_NE(menu, nullptr);
+    // Taken before Play, because the same spot is examined again once the menu has gone.
+    const eng::Rect play = boxOf(menu, "startBtn");
+    const sltest::Image before = shotNow("before-battle");
+    ASSERT_FALSE(before.empty()) << "no screenshot of the frame";
+    EXPECT_GT(plateColour(before, play).r, 150) << "the play button is there before Play";
 
     // Play: the battle under its HUD.
     ASSERT_TRUE(menu->pressButton("startBtn"));
-    for (int i = 0; i < 60; ++i) driver.runFrame();
+    runSecond();
     ASSERT_TRUE(battle->isRunning());
     auto* hud = dynamic_cast<vlGameView*>(battle->getGameView());
     ASSERT_NE(hud, nullptr);
@@ -210,12 +274,10 @@
     auto [withHud, noHud] = withAndWithout(hud, "battle");
     ASSERT_FALSE(withHud.empty());
     EXPECT_GT(meanInk(withHud), 40) << "not black";
-    for (const char* tag : {"pauseBtn", "scores"})
-        EXPECT_GT(meanDifference(withHud, noHud, boxOf(hud, tag)), 30) << tag << " drawn in its box";
-    // The point that was orange under the menu. A low red here shows that the button is no longer
+    expectPiecesDrawn(hud, {"pauseBtn", "scores"}, withHud, noHud, 30, "battle");
+    // The point that was orange before Play. A low red here shows that the button is no longer
     // drawn.
-    const eng::Color4B sky =
-        withHud.atPoint(play.minX() + 0.1f * play.size.width, (play.minY() + play.size.height / 2));
+    const eng::Color4B sky = plateColour(withHud, play);
     EXPECT_LT(sky.r, 150) << "the menu has gone: night where the play button was";
     expectHousesInSight(battle, "battle");
 }
